Laying out a chart panel that is hidden makes it visible: a hidden panel that is resized can turn up on top of whatever the user is looking at. Layout should leave a hidden panel hidden, while still placing its filter bar and chart for the new size. A panel that is shown should keep being laid out without intermediate repaints and then be redrawn whole.

`LayoutChart` brackets the placing of the filter bar and the chart with `SetRedraw(FALSE)` and `SetRedraw(TRUE)`, then invalidates the whole window. `SetRedraw` sends `WM_SETREDRAW`, whose default processing works through the `WS_VISIBLE` style: FALSE clears it and TRUE sets it. The platform documents the consequence, which is that sending TRUE to a hidden window makes it visible. The present lines send TRUE whatever state the panel was in before, so layout doubles as an unintended show.

Take a panel hidden with `SW_HIDE` and then resized. Its style lacks `WS_VISIBLE`, so `SetRedraw(FALSE)` has nothing to clear, but `SetRedraw(TRUE)` sets the bit and the `RedrawWindow` call asks for the panel and its children to be painted. With the new lines `m_bPaused` is false, neither message is sent, and the style still lacks `WS_VISIBLE` afterwards. For a shown panel the sequence is what it is today: the bit is cleared, the controls are moved, the bit is set again, and `RedrawWindow` runs with the same three flags.

Returning early for a hidden panel would be shorter, but then the bar and the chart would keep the positions of the old size. I prefer to do the placing in both cases and make only the redraw hold conditional. The condition has to be read before the hold starts, because the hold itself clears the bit, and the same answer must decide the resume. A small scope object, `CRedrawPause`, keeps that answer and pairs the two messages, so `LayoutChart` cannot resume something it did not pause. The final invalidation belongs to the same object, since a hidden window has nothing to repaint and is painted when it is shown.

I test the panel's own style through `GetStyle` and not `IsWindowVisible`, because the latter also answers false when only a parent is hidden, whereas `WM_SETREDRAW` touches just the panel's own bit. A panel whose redrawing someone else has already suspended looks hidden by this test too. It then stays suspended until that code resumes it and redraws, which is better than having layout end the hold early; I still have to check that nobody relies on layout to end such a hold. The toolbar takes no place in a hidden window, so the top edge computed there can be too high, but `OnPaint` lays the chart out again once the toolbar has its height.

The comment beside `MoveWindow` says the window is invalidated below, so it has to point to the end of the pause instead. A test should hide a created panel, resize it, and check that `WS_VISIBLE` is still absent while the chart has taken the new width. A second check should resize a shown panel and expect the style to be present afterwards. It is also worth checking that a newly created panel is shown by its own style or by the display, and not by this side effect.

@@ -30,6 +30,28 @@
 // must agree with the branches in RestoreChoices and SaveChoices.
 bool IsIndividual(int32_t kind) { return kind == 5 || kind == 7; }
 bool IsSelected(int32_t kind) { return kind == 6 || kind == 8; }
+
+// Holds off a window's redrawing for the life of the object, then redraws the window whole.
+// WM_SETREDRAW works through the WS_VISIBLE style, and resuming would make a hidden window
+// visible; so a window without that style is left alone from start to end.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(CWnd* window)
+      : m_pWindow(window), m_bPaused((window->GetStyle() & WS_VISIBLE) != 0) {
+    if (m_bPaused) m_pWindow->SetRedraw(FALSE);
+  }
+  ~CRedrawPause() {
+    if (!m_bPaused) return;
+    m_pWindow->SetRedraw(TRUE);
+    m_pWindow->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  CWnd* m_pWindow;
+  bool m_bPaused;  // the style as it was before the pause, which itself clears it
+};
 
 }  // namespace
 
@@ -371,15 +393,14 @@
   RECT paint;
   GetPaintRect(&paint);
   m_nLaidOutTop = paint.top;
-  SetRedraw(FALSE);
+  // Lasts to the end of this function; a hidden panel is laid out too, but stays hidden.
+  const CRedrawPause pause(this);
   // LayoutControlsIn returns the top edge left for the chart; with the bar hidden, the chart
   // starts directly below the toolbar.
   const int top = m_bFilterBarShown ? m_bar.LayoutControlsIn(paint) : paint.top;
   // The height cannot go below zero when the panel is shorter than its bars. No repaint is asked
-  // for, since the whole window is invalidated below.
+  // for, since the end of the pause invalidates the whole window.
   m_chart->MoveWindow(paint.left, top, paint.right - paint.left, std::max(0L, paint.bottom - top), FALSE);
-  SetRedraw(TRUE);
-  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
 }
 
 void CBaseChart::OnPaint() {
